Make fitting a `cObb` to its owner's mesh all or nothing. Today `CreateBoxMesh` stores the new `box.maximum` and `box.minimum` before it knows whether a box can be made. When the bounds make no solid, it returns `kFail` with the new corners next to the old half extents and the old mesh, so the box describes two different meshes at once.

A failed fit should leave corners, half extents and mesh as they were, also on the first fit. Separate the geometry calculations from the objects that store them. Successful fits and the world matrices of all three volumes must give the same values as now.

The problem is the order of work in `CreateBoxMesh`. It computes the bounds of the owner's mesh, writes them straight into `box.maximum` and `box.minimum`, and only then asks `dx::CreateBox` for a solid of that size. If no solid comes back it returns `gpu::kFail`, but the corners have already changed. The half extents are written at the very end, and the mesh is replaced just before them, so both still belong to the previous fit.

The existing comment about releasing the old mesh shows that a failed refit is meant to be harmless: it says that a failed refit keeps the old mesh. That care covers the mesh only. The corners and the half extents describe the same box, so they deserve the same treatment, and a caller that gets `kFail` has no reason to expect part of its box to have moved.

Take a box first fitted to a mesh with corners (-1, 0, -2) and (1, 4, 2). The size is 2 x 4 x 4, `box.halfExtents` is (1, 2, 2, 0), `box.minimum` is (-1, 0, -2, 1) and `box.maximum` is (1, 4, 2, 1). This fit succeeds under the present code and under the new code, and it stores the same numbers in both.

Now refit that box to a flat mesh with corners (-3, 0, 0) and (3, 5, 0). The size is 6 x 5 x 0, and `dx::CreateBox` is documented to return null for sizes that make no solid, which a zero depth should be. At present the call returns `kFail` with `box.maximum` at (3, 5, 0, 1) and `box.halfExtents` still at (1, 2, 2, 0). With the new code it also returns `kFail`, but `box.maximum` stays at (1, 4, 2, 1) and agrees with the half extents and the mesh.

The smallest cure would be to move the two corner assignments below the null check. That fixes the case, but the function would still mix computing with storing, and the next value added to the fit could easily land on the wrong side of a check again. I prefer to make the mistake hard to repeat: a free function, `FitBox`, computes the whole fit into a local `BoxFit` and has no access to the `cObb` at all.

`FitBox` returns a `std::optional<BoxFit>`. It is empty for a null source, for a mesh without vertices and for bounds that make no solid, which are the same three conditions that lead to `kFail` today. `CreateBoxMesh` then has a single failure test, and everything after that test only stores values. Its result codes do not change, so `Create` can keep holding the result back and setting the box up regardless.

I considered making a flat mesh succeed without a debug mesh, the way a sphere does when its radius makes no solid. That would change the result a caller gets for a flat owner, and hit tests would start to work with a box of zero thickness. It is a separate decision about gameplay, so the flat case keeps returning `kFail`, and only what the failure leaves behind changes.

The first fit is affected too. Today a box whose first fit fails on a flat mesh ends up with that mesh's corners and zero half extents. After the change the corners also keep their zero defaults. A caller reading `box.maximum` after a failed `Create` would notice this, so I state it in the comment in `Create`. I think such a reader is unlikely, because the returned result already says that the fit is not valid.

The mesh field has a smaller version of the same ordering problem. The present code releases the old handle and then calls `HoldMesh`, which allocates a `MeshObject`. If that allocation throws, the old mesh is already gone. I replace `HoldMesh` with `StoreMesh`, which takes the field itself, creates the new handle first, and only then releases the old one. `CreateBoxMesh` calls it before it writes any bounds, so a throw there leaves the previous fit whole.

The sphere writes the same kind of field, so it goes through `StoreMesh` as well. Its `Create` has already refused a sphere that has a mesh, which means the release finds null and does nothing. A radius that makes no solid still leaves the field null, because `StoreMesh` stores null when it is given no mesh. Reference counts are unchanged: the field owns the one reference that a new object starts with.

`FitBox` computes the size once, as maximum minus minimum, and uses it both for the box mesh and, halved, for the half extents. The present code takes `std::fabs` of each difference for the mesh but not for the half extents. `dx::ComputeBoundingBox` returns the smallest and the largest coordinates, so the differences are not negative and the absolute value has no effect. Dropping it also removes the need for `<cmath>`, while `<optional>`, `<memory>` and `<utility>` become direct includes.

For the world updates I apply the same separation but must not change any result. `Translation` builds the matrix from a `dx::Vec4`, and `WorldAxis` holds the step of transforming as a normal and normalising that is now written three times. The factors stay in the same order: centre, rotation, position for the sphere, and rotation, scaling, position for the segment. The box's own matrix and `worldCentre` stay as they are, since the box combines `offset` with twice `centre.z`, which no shared helper should hide.

The model, character and field collision code calls `UpdateWorld` on boxes and spheres, so those results matter more than the tidying. With centre (0, 0, 1), position (10, 0, 0) and a half-turn yaw, the sphere's middle still comes out at (10, 0, -1). For a box whose `world` only scales x by 3, axis (1, 0, 0) becomes (3, 0, 0), and normalising gives (1, 0, 0) with w equal to 1, before and after.

A test should fit a box to a solid mesh, refit it to a flat one, and check for `kFail` together with unchanged corners, half extents and mesh pointer. A second case should give `Create` a flat owner and expect `kFail`, a registered box and zero corners. A third should refit to another solid mesh and check that all the values move together. The existing world-matrix checks should pass untouched, and they are the guard for the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the sphere, box and segment volumes and computes the world data that hit tests read. Each
  * Create sets up the material and registers the volume in the ordering table; the owner then
  * updates position or matrices and calls the update method. A non-null registration marks a volume
- * as created and makes another Create fail.
+ * as created and makes another Create fail. The free functions below work out the geometry, and
+ * the volumes store it once it is complete, so a box fit that fails changes nothing in the box.
  */
 #include "graphics/collision_volumes.h"
 
@@ -12,7 +13,9 @@
 #include "graphics/object_matrices.h"
 #include "platform/d3dx/mesh_shapes.h"
 
-#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,56 @@
     return { v.x, v.y, v.z };
 }
 
-// The mesh field's value for a mesh; null for none.
-gpu::RefCounted* HoldMesh(std::shared_ptr<dx::Mesh> mesh)
+// The translation by a vector's x, y and z; its w plays no part.
+dx::Matrix Translation(const dx::Vec4& v)
+{
+    return dx::MatrixTranslation(v.x, v.y, v.z);
+}
+
+// The direction a model-space axis takes under a world matrix, with w = 1.
+dx::Vec4 WorldAxis(const dx::Vec4& axis, const dx::Matrix& world)
+{
+    // Transforming as a normal leaves out the translation, and normalising removes any scale in
+    // the matrix, so the axis comes out as a unit direction.
+    return Point(dx::Vec3Normalize(dx::Vec3TransformNormal(Xyz(axis), world)));
+}
+
+// Replaces what a mesh field holds by a mesh; null for none.
+void StoreMesh(gpu::RefCounted*& field, std::shared_ptr<dx::Mesh> mesh)
 {
     // Wraps the shared mesh in a new reference-counted object that the mesh field then owns. Null
-    // stays null, so a missing mesh can be tested for directly.
-    return mesh ? new MeshObject(std::move(mesh)) : nullptr;
+    // stays null, so a missing mesh can be tested for directly. The old object is released only
+    // once the new one exists, so a failed allocation leaves the field as it was.
+    gpu::RefCounted* held = mesh ? new MeshObject(std::move(mesh)) : nullptr;
+    gpu::SafeRelease(field);
+    field = held;
+}
+
+// All that fitting a box to a mesh gives.
+struct BoxFit {
+    dx::Vec3 minimum;
+    dx::Vec3 maximum;
+    dx::Vec3 halfExtents;
+    std::shared_ptr<dx::Mesh> mesh; // a box of the same size, centred on the origin
+};
+
+// The bounding box of a mesh. Empty when there is no mesh, when it has no vertices and when its
+// bounds make no solid.
+std::optional<BoxFit> FitBox(const dx::Mesh* source)
+{
+    if (!source)
+        return std::nullopt;
+    BoxFit fit;
+    if (!dx::ComputeBoundingBox(source->VertexData(), source->GetNumVertices(),
+            dx::FvfVertexSize(source->GetFVF()), &fit.minimum, &fit.maximum))
+        return std::nullopt;
+    // Corners (-1, 0, -2) and (1, 4, 2) give a 2 x 4 x 4 box with half extents (1, 2, 2).
+    const dx::Vec3 size = fit.maximum - fit.minimum;
+    fit.halfExtents = size * 0.5f;
+    fit.mesh = dx::CreateBox(size.x, size.y, size.z);
+    if (!fit.mesh)
+        return std::nullopt;
+    return fit;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
         return gpu::kFail;
     // The mesh is for debugging only: a radius that makes no solid leaves the sphere
     // without one, a volume all the same.
-    mesh = HoldMesh(dx::CreateSphere(radius, kSphereSlices, kSphereStacks));
+    StoreMesh(mesh, dx::CreateSphere(radius, kSphereSlices, kSphereStacks));
     height = radius;
     SetTranslucentMaterial();
     drawListKind = 2;
@@ -82,8 +129,7 @@
     // The leftmost matrix applies first, so the centre offset turns with the rotation around the
     // position. Centre (0, 0, 1), position (10, 0, 0) and a half-turn yaw put the middle at (10,
     // 0, -1).
-    world = dx::MatrixTranslation(centre.x, centre.y, centre.z) * MakeRotationMatrix(rotation)
-        * dx::MatrixTranslation(position.x, position.y, position.z);
+    world = Translation(centre) * MakeRotationMatrix(rotation) * Translation(position);
     cameraDistance = Distance3(GetCameras()[1].position, position);
 }
 
@@ -92,7 +138,8 @@
     if (mesh || registration)
         return gpu::kFail;
     // The result is held back, not returned at once, so that a box whose fit failed is still set
-    // up and registered.
+    // up and registered. Its corners and half extents then keep their defaults until a later
+    // CreateBoxMesh succeeds.
     const gpu::Result fitted = CreateBoxMesh(owner);
     SetTranslucentMaterial();
     drawListKind = 2;
@@ -102,23 +149,15 @@
 
 gpu::Result cObb::CreateBoxMesh(const cBase& owner)
 {
-    const dx::Mesh* source = MeshObject::Of(owner.mesh);
-    if (!source)
+    std::optional<BoxFit> fit = FitBox(MeshObject::Of(owner.mesh));
+    if (!fit)
         return gpu::kFail;
-    dx::Vec3 lo, hi;
-    if (!dx::ComputeBoundingBox(
-            source->VertexData(), source->GetNumVertices(), dx::FvfVertexSize(source->GetFVF()), &lo, &hi))
-        return gpu::kFail;
-    box.maximum = Point(hi);
-    box.minimum = Point(lo);
-    // Corners (-1, 0, -2) and (1, 4, 2) give a 2 x 4 x 4 box, with half extents (1, 2, 2) below.
-    auto boxMesh = dx::CreateBox(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y), std::fabs(hi.z - lo.z));
-    if (!boxMesh)
-        return gpu::kFail;
-    // The old mesh is released only once its replacement exists, so a failed refit keeps it.
-    gpu::SafeRelease(mesh);
-    mesh = HoldMesh(std::move(boxMesh));
-    box.halfExtents = { (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f, 0.0f };
+    // Nothing is stored before this point, so a failed refit keeps the old mesh together with the
+    // corners and half extents that belong to it. The mesh goes first because only it allocates.
+    StoreMesh(mesh, std::move(fit->mesh));
+    box.maximum = Point(fit->maximum);
+    box.minimum = Point(fit->minimum);
+    box.halfExtents = { fit->halfExtents.x, fit->halfExtents.y, fit->halfExtents.z, 0.0f };
     return gpu::kOk;
 }
 
@@ -126,11 +165,9 @@
 {
     world = dx::MatrixTranslation(offset.x + centre.x, offset.y + centre.y, offset.z + 2 * centre.z) * work2;
     worldCentre = Point(dx::Vec3TransformCoord({ 1, 1, 1 }, world));
-    // Transforming as a normal leaves out the translation, and normalising removes any scale in
-    // the matrix, so the axes come out as unit directions.
-    worldAxisX = Point(dx::Vec3Normalize(dx::Vec3TransformNormal(Xyz(box.axisX), world)));
-    worldAxisY = Point(dx::Vec3Normalize(dx::Vec3TransformNormal(Xyz(box.axisY), world)));
-    worldAxisZ = Point(dx::Vec3Normalize(dx::Vec3TransformNormal(Xyz(box.axisZ), world)));
+    worldAxisX = WorldAxis(box.axisX, world);
+    worldAxisY = WorldAxis(box.axisY, world);
+    worldAxisZ = WorldAxis(box.axisZ, world);
 }
 
 gpu::Result cLay::Create(gpu::Device* createDevice)
@@ -150,5 +187,5 @@
     // Scaling follows the rotation, so it stretches along the fixed axes, not the segment's own
     // turned ones; swapping the two changes the result for uneven scales.
     world = MakeRotationMatrix(rotation) * dx::MatrixScaling(scale.x, scale.y, scale.z)
-        * dx::MatrixTranslation(position.x, position.y, position.z);
+        * Translation(position);
 }
